The weapon-set tests for the item messages cover too little. Equipping a hand item is only tried while set 3 is active. Swaps are tried with two accepted pairs and one refused pair, and the refused pair includes slot 25, which is no weapon set's slot. A mistake in how sets 1 and 2 are handled could pass unnoticed.

Please cover all three sets for both messages, including swaps that are refused and swaps that leave the active set's slot alone. A test that installs a UI manager should also never leave the global pointer dangling when an assertion ends it early.

The active weapon set is a small number in the UI manager, `activeWeaponSet`, and two item messages can change it. Message 2043 swaps two equipped slots, and message 2020 lists equipped items. Slots 21, 22 and 23 go with sets 1, 2 and 3, so the handler has to translate between slot numbers and set numbers. Such a translation can be right for one set and wrong for another, which is why the choice of test inputs matters.

The present swap test is one chain. It starts at set 1, accepts a swap of 21 with 22 and expects set 2, then accepts a swap of 23 with 22 and expects set 3. Finally it sends {23, 25, 0}, a refusal, and expects set 3 to stay. So an accepted swap is tried once with the active slot named first and once with it named second, each time for a single pair.

The refusal is the weakest step. Slot 25 does not belong to any weapon set, so a handler that ignored the result byte might still leave the set at 3, simply because it has no set number for slot 25. A refused swap between two real weapon-set slots is a sharper check, because a handler that ignored the refusal would then have a valid set to move to.

The hand item test has a similar limit. It sets `activeWeaponSet` to 3 before both of its cases. A pistol whose mask has bits 23 and 27 keeps the set, and one with bit 27 alone turns it into -1. Neither case starts from set 1 or set 2, so a handler that always looked at bit 23 would pass.

I keep the existing chain as it stands, because it shows that one message continues from the state the previous one left. Next to it I put a table in which each row sets its own starting set. With a chain, one wrong step makes the later expectations fail as well. With a table, a failing row points at its own input, and the failure text gives the active set, the two slots and the result byte.

The swap table has 18 rows. Twelve are accepted swaps that include the active set's slot: three pairs of slots, each in both orders, starting from either of the two sets involved. Three are accepted swaps between the two slots that are not active. The last three are refusals of swaps that would otherwise move the active set.

One row shows the gain. With set 2 active and the payload {21, 22, 1}, the weapon of set 2 goes to slot 21, so the set must become 1. Today nothing starts from set 2 and expects set 1. The refused row with set 1 active and {21, 22, 0} must leave 1, while the same slots with a result of 1 must give 2. The two rows differ only in the last byte, so together they pin down that the result decides.

The rows for swaps that do not touch the active slot rest on an inference. The chain shows the set moving when the active slot is the first or the second one named, and the test's own name says that the swap follows the active set. From that I expect {22, 23, 1} with set 1 active to leave 1. I consider this safe, and these rows are the ones that would catch a handler that moves the set on every accepted swap.

For the hand item I loop over the three sets and try three masks for each. The hand bit with the set's own slot bit keeps the set, the hand bit with all three set bits keeps it too, and the hand bit alone gives -1. For set 1 the first mask is 1 << 21 | 1 << 27, which is 0x8200000, and the expected set is 1. Under the present lines the only mask that keeps a set is 1 << 23 | 1 << 27 with set 3.

I do not add an item that fits only another set's slot, for example bits 22 and 27 while set 1 is active. The present cases do not settle whether the handler asks for the active set's slot or for any of the three slots. The all-three mask gives the same answer under both readings, so it is a fair check, whereas the mismatched mask would be a guess.

The second problem is cleanup. The tests that need a UI manager create a local `UIMgr`, install it with `SetTheUIMgr(&ui)` and clear the pointer with a separate call near the end. In the known-action test, `ASSERT_NE(defined, nullptr)` comes after the installation. If that assertion fails, the function returns at once, the local manager is destroyed and the global pointer still refers to it. Later tests could then fail for a reason that has nothing to do with them.

A small struct that owns the manager solves this. Its constructor installs the manager and its destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is null before the manager goes, which is the order the tests have today. Clearing the pointer in the fixture's `TearDown` would be too late, since a manager local to the test is already gone by then. A manager held by the fixture would not suit the known-action test either, because that test wants a fresh list of known actions in each pass.

One detail changes in the known-action test. At present the pointer is cleared just before the record is checked, and with the struct it is cleared when the pass ends. The expected values are unaffected, because `r.action->channel` is a plain number stored in the record. The comment there explains the old order, so it has to be rewritten along with the code.

The hand item test and the rifle test both fill in slot 27, item 301, base 140 and a count of 1 by hand. A builder that takes the name and the equip mask removes that repetition, and the rifle test then sets only the ammunition, hand value and other fields it cares about. Sending a single equipped entry at version 30 and requiring 0 bytes left becomes a fixture helper, so the hand item cases all keep the check that the entry is read to its end. The rifle test writes its own messages, since it sends two entries at several versions.

@@ -90,6 +90,16 @@
     UiShell().playUISound = [](const char* name) { g_windows->sounds.push_back(name); };
 }
 
+// A UI manager that is TheUIMgr() for as long as this stands. The destructor clears the global
+// pointer before the manager itself goes, also when a failed ASSERT leaves the test early.
+struct InstalledUi {
+    InstalledUi() { SetTheUIMgr(&ui); }
+    ~InstalledUi() { SetTheUIMgr(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+    UIMgr ui;
+};
+
 class ItemMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +125,12 @@
         EXPECT_TRUE(buffer.Load(number, payload));
         EXPECT_TRUE(HandleItemMessage(number, &buffer, version));
         return buffer.BytesLeft();
+    }
+    // Sends an equipped list of this one entry, which must be read to its end.
+    void Equip(const GearEntry& e) {
+        MessageBuilder m;
+        WriteGearEntry(m, e, 30);
+        EXPECT_EQ(Handle(2020, m.Data(), 30), 0);
     }
     Windows windows_;
 };
@@ -141,6 +157,23 @@
     e.valueF = 0x80;
     e.dye1 = 0x01020304;
     e.crafterLow = 9, e.crafterHigh = 1;
+    return e;
+}
+
+// The bit of a gear slot in an equip mask.
+constexpr int32_t SlotBit(int32_t slot) {
+    return 1 << slot;
+}
+
+// An item held in hand slot 27 that may also go into the other slots of its mask.
+GearEntry HandItem(const char* name, int32_t equipMask) {
+    GearEntry e;
+    e.slot = 27;
+    e.itemId = 301;
+    e.baseId = 140;
+    e.name = name;
+    e.equipMask = equipMask;
+    e.count = 1;
     return e;
 }
 
@@ -242,10 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIMgr ui;
+        InstalledUi installed;  // a fresh one for each pass
+        UIMgr& ui = installed.ui;
         ui.knownActions = V3D_KeyListCreate();
         ASSERT_NE(ui.knownActions, nullptr);
-        SetTheUIMgr(&ui);
         if (c.defined) {
             // Defined under 55, the id the pack entry's action carries below, so that handling the
             // message can find it. In the last case nothing is defined and the channel must come
@@ -262,10 +295,7 @@
         m.U8(1);
         WritePackEntry(m, e, 32);
         EXPECT_EQ(Handle(2019, m.Data(), 32), 0);
-        // The manager is local to this pass, so the global pointer is cleared before it goes. The
-        // record is checked afterwards, which works because the channel was taken while the
-        // message was handled.
-        SetTheUIMgr(nullptr);
+        // The channel was taken while the message was handled; the record holds its own copy.
         const ItemRecord& r = windows_.pack[2];
         ASSERT_TRUE(r.action);
         EXPECT_EQ(r.action->channel, c.expected);
@@ -409,8 +439,8 @@
 }
 
 TEST_F(ItemMessagesTest, SwappingEquipmentFollowsTheActiveWeaponSet) {
-    UIMgr ui;
-    SetTheUIMgr(&ui);
+    InstalledUi installed;
+    UIMgr& ui = installed.ui;
     ui.activeWeaponSet = 1;
     // Slots 21, 22 and 23 go with weapon sets 1, 2 and 3. Set 1 is active, so swapping 21 with 22
     // carries the active weapon to 22 and makes set 2 active. The next swap names 22 second and
@@ -421,47 +451,70 @@
     EXPECT_EQ(ui.activeWeaponSet, 3);
     Handle(2043, {23, 25, 0}, 30);  // refused
     EXPECT_EQ(ui.activeWeaponSet, 3);
-    SetTheUIMgr(nullptr);
+}
+
+TEST_F(ItemMessagesTest, SwapsBetweenTheWeaponSetSlotsFromEachActiveSet) {
+    InstalledUi installed;
+    UIMgr& ui = installed.ui;
+    struct Case {
+        int8_t active;
+        uint8_t from, to, result;
+        int8_t expected;
+    };
+    // Each row starts from its own active set, so a failure does not carry over to the next one.
+    const Case cases[] = {
+        // The active set's slot takes part, named first or second: the set goes where its weapon goes.
+        {1, 21, 22, 1, 2}, {1, 22, 21, 1, 2},
+        {2, 21, 22, 1, 1}, {2, 22, 21, 1, 1},
+        {1, 21, 23, 1, 3}, {1, 23, 21, 1, 3},
+        {3, 21, 23, 1, 1}, {3, 23, 21, 1, 1},
+        {2, 22, 23, 1, 3}, {2, 23, 22, 1, 3},
+        {3, 22, 23, 1, 2}, {3, 23, 22, 1, 2},
+        // The two other slots trade places: the active set stays.
+        {1, 22, 23, 1, 1}, {2, 21, 23, 1, 2}, {3, 21, 22, 1, 3},
+        // Refused, though the swap would have moved the active set.
+        {1, 21, 22, 0, 1}, {2, 23, 22, 0, 2}, {3, 23, 21, 0, 3},
+    };
+    for (const Case& c : cases) {
+        ui.activeWeaponSet = c.active;
+        Handle(2043, {c.from, c.to, c.result}, 30);
+        EXPECT_EQ(ui.activeWeaponSet, c.expected) << "set " << int(c.active) << ", slots " << int(c.from) << " and "
+                                                  << int(c.to) << ", result " << int(c.result);
+    }
 }
 
 TEST_F(ItemMessagesTest, AHandItemWithoutAHolsterEndsTheWeaponSet) {
-    UIMgr ui;
-    SetTheUIMgr(&ui);
-    struct Case {
+    InstalledUi installed;
+    UIMgr& ui = installed.ui;
+    struct Case {
+        const char* name;
         int32_t mask;
-        int8_t set;
-    };
-    // Bit n of the mask allows slot n. With bits 23 and 27 the pistol also fits slot 23, which
-    // belongs to set 3, so the set stays. With bit 27 alone it fits only the hand, and the set
-    // becomes -1.
-    for (const Case c : {Case{1 << 23 | 1 << 27, 3}, Case{1 << 27, -1}}) {
-        ui.activeWeaponSet = 3;
-        GearEntry e;
-        e.slot = 27;
-        e.itemId = 301;
-        e.baseId = 140;
-        e.name = "Pistol";
-        e.equipMask = c.mask;
-        e.count = 1;
-        MessageBuilder m;
-        WriteGearEntry(m, e, 30);
-        EXPECT_EQ(Handle(2020, m.Data(), 30), 0);
-        EXPECT_EQ(ui.activeWeaponSet, c.set) << c.mask;
-    }
-    SetTheUIMgr(nullptr);
+        int8_t expected;
+    };
+    const int32_t hand = SlotBit(27);
+    const int32_t holsters = SlotBit(21) | SlotBit(22) | SlotBit(23);
+    // A pistol that also fits the slot of the active set, 20 + set, leaves the set as it is. One
+    // that fits only the hand makes it -1.
+    for (int8_t set = 1; set <= 3; ++set) {
+        const Case cases[] = {
+            {"hand and the set's slot", hand | SlotBit(20 + set), set},
+            {"hand and all three slots", hand | holsters, set},
+            {"hand alone", hand, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui.activeWeaponSet = set;
+            Equip(HandItem("Pistol", c.mask));
+            EXPECT_EQ(ui.activeWeaponSet, c.expected) << "set " << int(set);
+        }
+    }
 }
 
 TEST_F(ItemMessagesTest, EquippedWeaponsReachTheGearAndTheHud) {
-    GearEntry e;
-    e.slot = 27;
-    e.itemId = 301;
-    e.baseId = 140;
-    e.name = "Rifle";
-    e.equipMask = 1 << 27;
+    GearEntry e = HandItem("Rifle", SlotBit(27));
     e.loaded = 1;
     e.ammoCount = 12;
     e.handValue = 7;
-    e.count = 1;
     e.grade = 4;
     e.fatigue = 9;
     // Slot 40 must produce no window call, yet its entry still has to be read to the end, since
